A base-data reload does not reach the windows already on screen properly. The indicators are set up anew, but an open formula window keeps the tree it had before, and so does one that is due to come back with the next page. The quote table is rebuilt and then told that its client area is 0 by 0. After a reload the formula tree should match the current indicators, and the quote table should be told its real size. Toggling the formula window should also go by whether that window itself is shown, even while the main frame is hidden.

ReloadBaseData makes the pinyin readings of the stock names again, calls g_MyInitIndicator, loads finance, marks and power data, and then rebuilds the quote table page through InitModule. Two windows that may already be on screen come off badly in this sequence. One is the formula window, which hears nothing at all. The other is the quote table page, which hears something untrue.

The formula window shows a tree of formulas, and that tree is most likely built from the registry that g_MyInitIndicator fills. Right after that call the function goes on to g_MyLoadFinance, so a window that is open at that moment keeps entries from before the reload. FormulaPane already offers FreshFormulaTree for refilling the tree, so the reload only has to call it at the right time. The right time is directly after the indicators are set up, before anything else can run against the old entries.

I do not want to refill the tree unconditionally. ReloadBaseData also runs once at creation, when the pane may not exist yet or may have no window, and Window() of the embedded pane is null before Create. So the refill has to accept a missing pane and a missing window and do nothing in either case. A window that is hidden and not due to come back is also left alone, since filling a tree that nobody is about to see only costs time at start-up.

Hidden does not always mean closed, though. m_bFormulaReopen is 1 when the formula window is to come back with the next page of the left-tab table. I still have to check whether the code that brings it back refills the tree. Refilling during the reload when that flag is set makes the answer irrelevant, at the cost of one refill. Refilling may collapse branches the person had opened, which I accept because the old entries are no longer trustworthy.

The next question is how to tell that the window is open. IsWindowVisible also asks the ancestors, so an open formula window counts as not visible while the main frame is hidden. A reload arriving at that moment would skip it, and the old tree would be there when the frame is shown again. The window's own WS_VISIBLE style bit answers the question I actually have, and GetStyle gives it directly.

ToggleFormulaWindow has the same weakness. It sets wasVisible from IsWindowVisible, so with a hidden frame an open formula window gives false, and the toggle passes SW_SHOW to a window that is already shown instead of SW_HIDE. It also leaves m_bFormulaReopen as it was. If the reload judged by the style bit and the toggle by the ancestors, the two would disagree about the same window, so both should use one test. While the frame and the child view are visible the two tests agree, so ordinary clicks behave as they do today.

The quote table's problem is the message that follows InitModule. WM_SIZE carries the client width in the low word of lParam and the height in the high word, and the present call passes 0. For a page whose client area is 800 by 600, OnSize receives cx 0 and cy 0. A page that reads its client rectangle itself is unharmed, but one that lays out from the arguments, as the handler's signature invites, places its columns in no space at all. With the real size the same page receives lParam 39322400, which is 600 times 65536 plus 800, and so cx 800 and cy 600.

I considered calling LayoutChildWnds instead of sending the message. Moving a window to the size it already has normally produces no WM_SIZE, and the quote table need not be the current page, so the rebuilt page could go without a layout. Sending the message stays right, and only its content needs correcting. A page whose client area really is empty still gets 0, as it does now. I mask both words to 16 bits, as the message format requires, and keep SIZE_RESTORED.

The page selection in that loop stays as it is: views registered by pop-ups are skipped, and the loop stops after the first page that qualifies. The order of the loads does not change either, apart from the refill placed between the indicators and the finance data. No declaration elsewhere has to change, because the helpers need only the pane, the flag and the window, which are all reachable from this function.

A test should put in a recording pane and count its refills over ReloadBaseData: one when the window is shown, one when it is hidden with m_bFormulaReopen at 1, and none when it is hidden with the flag at 0. Another should give a quote table page a known size and compare the cx and cy it receives with that size. A third should hide the frame, open the formula window and toggle it again, expecting its WS_VISIBLE bit to be cleared.

@@ -26,6 +26,32 @@
 using namespace appstate;
 using namespace mktdesk::viewtype;
 constexpr int kBorderColour = 6;
+
+// Whether the window itself is set to be shown. IsWindowVisible asks its ancestors too, so it
+// calls an open window closed while the main frame is hidden.
+bool HasVisibleStyle(const CWnd* window) {
+    return (window->GetStyle() & WS_VISIBLE) != 0;
+}
+
+// Refills the formula tree when its window is open, or hidden only until the next page of the
+// left-tab table (`reopens`). Any other hidden window is left alone. The first reload may run
+// before the pane has a window.
+void RefillFormulaTree(mktdesk::FormulaPane* pane, bool reopens) {
+    if (!pane) return;
+    CWnd* formula = pane->Window();
+    if (!mktdesk::HasLiveWindow(formula)) return;
+    if (reopens || HasVisibleStyle(formula)) pane->FreshFormulaTree();
+}
+
+// Has the page lay itself out again at the size it has: WM_SIZE carries the client width in the
+// low word of lParam and the height in the high word.
+void ResendClientSize(CPanelView* page) {
+    CRect client;
+    page->GetClientRect(&client);
+    const DWORD width = static_cast<DWORD>(client.right - client.left) & 0xFFFF;
+    const DWORD height = static_cast<DWORD>(client.bottom - client.top) & 0xFFFF;
+    page->SendMessage(WM_SIZE, SIZE_RESTORED, static_cast<LPARAM>((height << 16) | width));
+}
 
 }  // namespace
 
@@ -72,6 +98,9 @@
     for (INT_PTR i = 0; i < g_MyStocksArray.GetSize(); ++i)
         if (CStock* stock = g_MyStocksArray.GetAt(i)) stock->MakePY();
     g_MyInitIndicator();
+    // The formula window lists the indicators: one that is open, or about to come back, must not
+    // go on showing those from before the reload.
+    RefillFormulaTree(m_pFormulaWnd.get(), m_bFormulaReopen != 0);
     g_MyLoadFinance();
     mktdesk::MarkFavouritesAndIndustries();
     g_MyLoadPower();
@@ -79,7 +108,8 @@
         CPanelView* page = m_arrPages[i];
         if (page->m_nPageType != 0 || page->m_bInPopup) continue;
         if (auto* table = dynamic_cast<CQuoteTablePage*>(page)) table->InitModule();
-        if (mktdesk::HasLiveWindow(page)) page->SendMessage(WM_SIZE, SIZE_RESTORED, 0);
+        // The rebuilt table lays out its columns anew, in the space the page really has.
+        if (mktdesk::HasLiveWindow(page)) ResendClientSize(page);
         break;
     }
     OutputDebugString("CMyChildView: the base data are reloaded");
@@ -115,7 +145,8 @@
 void CMyChildView::ToggleFormulaWindow() {
     CWnd* formula = m_pFormulaWnd->Window();
     if (!mktdesk::HasLiveWindow(formula)) return;
-    const bool wasVisible = formula->IsWindowVisible() != FALSE;
+    // The same test as the reload's, so that both agree on whether the window is open.
+    const bool wasVisible = HasVisibleStyle(formula);
     formula->ShowWindow(wasVisible ? SW_HIDE : SW_SHOW);
     if (wasVisible)
         m_bFormulaReopen = 0;
